The notification handlers compare the menu, analysis mode, file operation and file type words with loose integers. Some are untyped constants, and others are bare literals such as 0, 12 and 17. Menu 13 and status mode 13 can therefore be swapped without a compiler complaint, and a comment is the only warning. The reaction to a finished file load also mixes the choice of screen with the screen calls and relies on an early return and a fall-through. Make these four kinds of word distinct to the compiler, and make the file load's choice readable in one place. What appears on screen must stay the same.

The constants at the top of this code share one flat list of integers. The menu values, the two analysis modes and the two file operations are all uint16_t, and the repeat-averaging result and the ping status mode are int32_t. Nothing in the types says which word a constant belongs to. A comparison of the menu with kNotifyGramRecallOperation would compile, and because both that constant and kNotifyGramScheduleMenu are 14, it would even behave correctly in the schedule menu.

The existing comments show that this is a real hazard. One of them warns that kNotifyGramPingMode is a status mode and not a menu, although kNotifyGramMultiTraceMenu is also 13. Another says that menu 0 has no constant and appears as a literal in OnNotification22. File types 12 and 17 are literals there too. A reader has to carry these distinctions in their head, while the compiler could enforce them.

OnNotification22 is where the loose values cost the most. Its reaction first tests the file type and returns early after a redraw. Then it switches on the menu, and menu 0 redraws unless a file is being printed, in which case it falls through to the OTDR case. To learn which screen receives a loaded file, I have to follow an early return, a conditional break and a fall-through, all interleaved with the calls that reset and redraw.

I want one scoped enumeration per word: NotifyMenu, NotifyProcessing, NotifyFileOperation and NotifyFileType. Each has uint16_t as its underlying type, because the words are read as uint16_t. With a fixed underlying type, every value the reader can return is a valid value of the enumeration, even when no enumerator names it. Menu 3, for example, simply matches nothing and reaches the default branch, as it does today.

Scoped enumerations do not convert implicitly, so each use has to cast the word it has just read. I accept that small cost because the cast stands next to the read and states what the word means. After it, comparing a menu with a file operation no longer compiles. Unscoped enumerations would save the casts but still convert to integers, which would leave the confusion in place.

It would be neater if the class's own readers returned these types. They are private members declared in the header, though, and MenuFunction() also supplies a plain number to RepaintScreen. Changing their return types would spread the work beyond these handlers for little gain, so I leave the readers alone and cast at the point of comparison.

The ping mode stays an integer constant, because it is only passed to SetStatusMode, which takes an int32_t. Its comment still has to change, since it names a menu constant that no longer exists. The new comment says that the mode shares the value 13 with NotifyMenu::MultiTrace, and that the menu's own type now keeps the two apart. The averaging result 3 and the code 563 are not words of these four kinds, so they stay as they are.

For the file load I separate the decision from the action. ChooseLoadReaction takes the file type, the menu and whether a file is being printed, and it answers with one LoadReaction value. It touches no screen. OnNotification22 then switches on that answer and makes the calls. I considered a table indexed by menu, but the file type takes precedence over the menu and menu 0 depends on printing, so a table would need exceptions beside it. A short function states all of it in order.

Some inputs show that the behaviour holds. With file type 12 in menu 1, the present code redraws the root on show and returns before the switch. The new code gets LoadReaction::RedrawCurrent, makes the same redraw and never calls ResetOtdrScreen. With file type 0 in menu 0 while a file is printing, the present code falls through to the OTDR case. The new code gets LoadReaction::OtdrTrace, so it also resets the OTDR screen and then tells the OTDR root that a trace is loaded. Without printing, both versions only redraw the root on show.

The remaining menus map just as directly. Menus 5 and 11 both refresh the stored readings and then the power meter screens when the gram is the display class. Menu 9 tells the fault locator root, menu 13 tells the current root, and menu 14 redraws. Menus 7 and 8 answer LoadReaction::Nothing, which leaves only the status mode reset that happens before the choice.

One evaluation detail does change. Today the printing state is read only in menu 0, and the menu is not read at all for types 12 and 17. With the decision in a function that takes plain values, the menu and the printing state are both read on every load. They are queries and probably have no side effects, so I see no difference on screen, and the decision can then be understood from its arguments alone. The status mode is still reset before any of these reads.

The other handlers keep their conditions and their order. In OnNotification10 the analysis mode is still read only after a result of 0, and in OnNotification20 the file operation is still read only after a result of 0, because the casts stay inside the short-circuit expressions. In OnAverageEnd the menu is still read once and compared four times, so the search is still kept out of menus 9 and 14, and the multi-trace test still depends on StepRun being 1.

The names deserve some care. I name file types 12 and 17 after the multi-fibre project, because the shared part of this notification takes over such a project for exactly these two types. I have found no stated difference between them, so the second is simply MultiFiberProjectSecond. Menu 0 becomes Menu0 for a similar reason: these lines do not say what it is called, and a guessed name would mislead.

A test should pin down the file-load reaction for each menu that is told apart, with an ordinary file type and with types 12 and 17, and menu 0 with printing on and off. It should check which root receives which event, and that the OTDR reset comes before the trace event. An unlisted menu such as 3 should produce the status mode reset and no root event. For the other handlers, one case on each side of a comparison is enough, for instance analysis modes 4 and 6 in OnNotification10, where only 6 steps the view back after a result of 0.

@@ -34,30 +34,49 @@
 
 namespace {
 
-// Values compared with what MenuFunction() reads. Menu 0 has no constant and appears as a literal
-// in OnNotification22.
-constexpr uint16_t kNotifyGramOtdrMenu = 1;
-constexpr uint16_t kNotifyGramPowerMeterMenu = 5;
-constexpr uint16_t kNotifyGramMultiFiberMenu = 7;
-constexpr uint16_t kNotifyGramFiberScopeMenu = 8;
-constexpr uint16_t kNotifyGramFaultLocatorMenu = 9;
-constexpr uint16_t kNotifyGramLossTestMenu = 11;
-constexpr uint16_t kNotifyGramMultiTraceMenu = 13;
-constexpr uint16_t kNotifyGramScheduleMenu = 14;
+// The words read from the owner each have a type of their own, so that a value of one kind cannot
+// be compared with a value of another. A word without an enumerator is still a valid value of its
+// type and matches none of the names.
+
+// The menus told apart here, as MenuFunction() reads them.
+enum class NotifyMenu : uint16_t {
+    Menu0 = 0,
+    Otdr = 1,
+    PowerMeter = 5,
+    MultiFiber = 7,
+    FiberScope = 8,
+    FaultLocator = 9,
+    LossTest = 11,
+    MultiTrace = 13,
+    Schedule = 14,
+};
+
+// The AnalysisMode words that decide about a step back.
+enum class NotifyProcessing : uint16_t {
+    Flash = 4,
+    Difference = 6,
+};
+
+// The FileOperation words that add to a reaction.
+enum class NotifyFileOperation : uint16_t {
+    Reload = 10,
+    Recall = 14,
+};
+
+// The FileType words that take precedence over the menu after a load.
+enum class NotifyFileType : uint16_t {
+    MultiFiberProject = 12,
+    MultiFiberProjectSecond = 17,
+};
+
 // A nonzero answer of the Valid part of OnAverageEnd that still lets the display react, as 0 does.
 constexpr int32_t kNotifyGramRepeatAveraging = 3;
-// A status mode, not a menu, although kNotifyGramMultiTraceMenu is also 13.
+// A status mode. It shares the value 13 with NotifyMenu::MultiTrace, whose type keeps them apart.
 // CNetworkDisplayGram::RunPing sets the same mode, so the two constants have to agree.
 constexpr int32_t kNotifyGramPingMode = 13;
-// This value and the next are compared with the AnalysisMode word.
-constexpr uint16_t kNotifyGramFlashProcessing = 4;
-constexpr uint16_t kNotifyGramDifferenceProcessing = 6;
 // The value argument that, together with analysis mode 6, makes OnNotification11 step the view
 // back.
 constexpr int32_t kNotifyGramEventSearchEndCode = 563;
-// This value and the next are compared with the FileOperation word.
-constexpr uint16_t kNotifyGramReloadOperation = 10;
-constexpr uint16_t kNotifyGramRecallOperation = 14;
 
 // OnNotification3 and OnAverageEnd act only while one of these two notice kinds is current, so a
 // notice of another kind is not replaced by them.
@@ -73,6 +92,38 @@
 void RefreshStoredReadings(CDisplayManager& manager)
 {
     TellRoot(manager.GetPowerMeterMemoryRoot(), &CPowerMeterMemoryRootContainer::Refresh);
+}
+
+// How the screens take up a loaded file; OnNotification22 carries the choice out.
+enum class LoadReaction { Nothing, RedrawCurrent, OtdrTrace, StoredReadings, FaultLocatorTrace, CurrentTrace };
+
+LoadReaction ChooseLoadReaction(NotifyFileType fileType, NotifyMenu menu, bool filePrinting)
+{
+    // The project types are settled before the menu is looked at: type 12 in the OTDR menu redraws
+    // the root on show and never reaches the OTDR reset.
+    if (fileType == NotifyFileType::MultiFiberProject || fileType == NotifyFileType::MultiFiberProjectSecond) {
+        return LoadReaction::RedrawCurrent;
+    }
+    switch (menu) {
+    case NotifyMenu::Menu0:
+        // While a file is being printed, the loaded trace goes to the OTDR root although its menu
+        // is not selected.
+        return filePrinting ? LoadReaction::OtdrTrace : LoadReaction::RedrawCurrent;
+    case NotifyMenu::Otdr:
+        return LoadReaction::OtdrTrace;
+    case NotifyMenu::PowerMeter:
+    case NotifyMenu::LossTest:
+        return LoadReaction::StoredReadings;
+    case NotifyMenu::FaultLocator:
+        return LoadReaction::FaultLocatorTrace;
+    case NotifyMenu::MultiTrace:
+        return LoadReaction::CurrentTrace;
+    case NotifyMenu::Schedule:
+        return LoadReaction::RedrawCurrent;
+    // Other menus, such as MultiFiber or FiberScope, have no screen to bring up to date.
+    default:
+        return LoadReaction::Nothing;
+    }
 }
 
 } // namespace
@@ -130,16 +181,16 @@
     }
     manager->ShowNotice(0);
     manager->SetRefreshRequest(1);
-    const uint16_t menu = MenuFunction();
+    const auto menu = static_cast<NotifyMenu>(MenuFunction());
     // An automatic search takes over the rest of the reaction, and its result replaces the one
     // from averaging. The fault locator and schedule menus are kept out, so a schedule result
     // reaches AddResult below even with the search switched on. Passing 0 means the step back tied
     // to code 563 cannot happen on this path.
     if (ReadWord(kAreaAcquisition, AcquisitionFunction::AutoEventSearch) == 1 && !GetInstrumentStatus().IsBit7Set() &&
-        menu != kNotifyGramFaultLocatorMenu && menu != kNotifyGramScheduleMenu) {
+        menu != NotifyMenu::FaultLocator && menu != NotifyMenu::Schedule) {
         return OnNotification11(0);
     }
-    if (menu == kNotifyGramScheduleMenu) {
+    if (menu == NotifyMenu::Schedule) {
         if (CScheduleMeasurementRootContainer* schedule = manager->GetScheduleMeasurementRoot()) {
             // The result is added before the traces are loaded, and they are loaded only while the
             // ScheduleView setting is 1.
@@ -148,7 +199,7 @@
                 schedule->LoadResultTraces();
             }
         }
-    } else if (menu == kNotifyGramMultiTraceMenu && ReadWord(kAreaAcquisition, AcquisitionFunction::StepRun) == 1) {
+    } else if (menu == NotifyMenu::MultiTrace && ReadWord(kAreaAcquisition, AcquisitionFunction::StepRun) == 1) {
         CAcquisitionBaseGram* acquisition = GetOwner() != nullptr ? GetOwner()->GetAcquisitionGram() : nullptr;
         // Joining waits for the last step: while steps remain, the multi-trace screen is left
         // alone here. It is also skipped when the automatic search above has already returned.
@@ -217,7 +268,8 @@
     const int32_t result = CNotifyValidGram::OnNotification10(value);
     // Analysis mode 4 keeps the view where it is. The step back has its own result, which is
     // dropped: the caller gets the Valid part's answer.
-    if (result == 0 && ReadWord(kAreaAnalysis, AnalysisFunction::AnalysisMode) != kNotifyGramFlashProcessing) {
+    if (result == 0 && static_cast<NotifyProcessing>(ReadWord(kAreaAnalysis, AnalysisFunction::AnalysisMode)) !=
+                           NotifyProcessing::Flash) {
         StepBackView();
     }
     return result;
@@ -243,8 +295,8 @@
                                  // after the sub-view switch, so the step starts from the view
                                  // just selected.
                                  if (value == kNotifyGramEventSearchEndCode &&
-                                     ReadWord(kAreaAnalysis, AnalysisFunction::AnalysisMode) ==
-                                             kNotifyGramDifferenceProcessing) {
+                                     static_cast<NotifyProcessing>(ReadWord(
+                                         kAreaAnalysis, AnalysisFunction::AnalysisMode)) == NotifyProcessing::Difference) {
                                      StepBackView();
                                  }
                              });
@@ -260,7 +312,7 @@
     manager->SetStatusMode(0);
     // The fault locator needs only the status mode reset. It leaves before the sub-view switch,
     // which concerns the OTDR screen, and before the refresh request.
-    if (MenuFunction() == kNotifyGramFaultLocatorMenu) {
+    if (static_cast<NotifyMenu>(MenuFunction()) == NotifyMenu::FaultLocator) {
         return 0;
     }
     if (IsRemoteMode()) {
@@ -283,7 +335,8 @@
                           });
     // File operation 14 carries on with the load reaction, whose result then becomes the answer. A
     // nonzero result, or another operation, ends here.
-    if (result != 0 || ReadWord(kAreaFile, FileFunction::FileOperation) != kNotifyGramRecallOperation) {
+    if (result != 0 || static_cast<NotifyFileOperation>(ReadWord(kAreaFile, FileFunction::FileOperation)) !=
+                           NotifyFileOperation::Recall) {
         return result;
     }
     return OnNotification22();
@@ -299,33 +352,22 @@
     return RunDisplayRefresh(GetDisplayContext(), [&] { return CNotifyValidGram::OnNotification22(); },
                              [this](CDisplayManager& manager) {
                                  manager.SetStatusMode(0);
-                                 const uint16_t fileType = ReadWord(kAreaFile, FileFunction::FileType);
-                                 // These two file types are settled before the menu is looked at:
-                                 // type 12 in menu 1 redraws the root on show and never reaches
-                                 // the OTDR reset.
-                                 if (fileType == 12 || fileType == 17) {
+                                 const auto fileType =
+                                     static_cast<NotifyFileType>(ReadWord(kAreaFile, FileFunction::FileType));
+                                 const auto menu = static_cast<NotifyMenu>(MenuFunction());
+                                 const bool filePrinting = GetInstrumentStatus().IsFilePrinting();
+                                 switch (ChooseLoadReaction(fileType, menu, filePrinting)) {
+                                 case LoadReaction::RedrawCurrent:
                                      RedrawCurrentRoot(manager);
-                                     return;
-                                 }
-                                 switch (MenuFunction()) {
-                                 case 0:
-                                     // Menu 0 normally just redraws. While a file is being printed
-                                     // it falls through to the OTDR case, so that the loaded trace
-                                     // goes to the OTDR root although its menu is not selected.
-                                     if (!GetInstrumentStatus().IsFilePrinting()) {
-                                         RedrawCurrentRoot(manager);
-                                         break;
-                                     }
-                                     [[fallthrough]];
-                                 case kNotifyGramOtdrMenu:
+                                     break;
+                                 case LoadReaction::OtdrTrace:
                                      // The screen is reset before the root learns of the new
                                      // trace; in the other order the reset would follow the
                                      // reaction to the load.
                                      manager.ResetOtdrScreen();
                                      TellRoot(manager.GetOtdrRoot(), &CRedrawingContainer::OnTraceLoaded);
                                      break;
-                                 case kNotifyGramPowerMeterMenu:
-                                 case kNotifyGramLossTestMenu:
+                                 case LoadReaction::StoredReadings:
                                      RefreshStoredReadings(manager);
                                      // The stored readings are refreshed in either case; the meter
                                      // screens follow only if the owner's PowerMeter gram is the
@@ -335,18 +377,14 @@
                                          meter->RefreshPowerMeterScreens();
                                      }
                                      break;
-                                 case kNotifyGramFaultLocatorMenu:
+                                 case LoadReaction::FaultLocatorTrace:
                                      TellRoot(manager.GetFaultLocatorRoot(), &CRedrawingContainer::OnTraceLoaded);
                                      break;
-                                 case kNotifyGramMultiTraceMenu:
+                                 case LoadReaction::CurrentTrace:
                                      TellRoot(manager.GetCurrentRoot(), &CRedrawingContainer::OnTraceLoaded);
                                      break;
-                                 case kNotifyGramScheduleMenu:
-                                     RedrawCurrentRoot(manager);
-                                     break;
-                                 // Other menus, such as 7 or 8, get only the status mode reset
-                                 // done above.
-                                 default:
+                                 // Only the status mode reset done above.
+                                 case LoadReaction::Nothing:
                                      break;
                                  }
                              });
@@ -365,7 +403,8 @@
                                  TellRoot(manager.GetCurrentRoot(), &CRedrawingContainer::OnStatusMessage);
                                  // File operation 10 needs the whole root drawn again in addition
                                  // to the status message.
-                                 if (ReadWord(kAreaFile, FileFunction::FileOperation) == kNotifyGramReloadOperation) {
+                                 if (static_cast<NotifyFileOperation>(ReadWord(
+                                         kAreaFile, FileFunction::FileOperation)) == NotifyFileOperation::Reload) {
                                      RedrawCurrentRoot(manager);
                                  }
                              });
@@ -403,7 +442,7 @@
     manager->SetStatusMode(0);
     // The multi-fibre menu stays on its screen, while any other menu steps back. The result is
     // known to be 0 from the test above, so 0 is returned either way.
-    if (MenuFunction() != kNotifyGramMultiFiberMenu) {
+    if (static_cast<NotifyMenu>(MenuFunction()) != NotifyMenu::MultiFiber) {
         StepBackView();
     }
     return 0;
@@ -459,7 +498,7 @@
                              [this](CDisplayManager& manager) {
                                  // In the OTDR menu the launcher is redrawn; in every other menu
                                  // the power monitor's panel is.
-                                 if (MenuFunction() == kNotifyGramOtdrMenu) {
+                                 if (static_cast<NotifyMenu>(MenuFunction()) == NotifyMenu::Otdr) {
                                      if (COtdrRootContainer* otdr = manager.GetOtdrRoot()) {
                                          otdr->RedrawLauncher(0);
                                      }
@@ -590,7 +629,7 @@
     TellRoot(manager->GetCurrentRoot(), &CRedrawingContainer::OnFileNameChanged);
     // Other menus are finished once the root on show has been told about the file name; they
     // return without requesting a refresh here.
-    if (MenuFunction() != kNotifyGramFiberScopeMenu) {
+    if (static_cast<NotifyMenu>(MenuFunction()) != NotifyMenu::FiberScope) {
         return 0;
     }
     if (auto* root = static_cast<CFiberScopeRootContainer*>(manager->GetFiberScopeRoot())) {
